The scan tests stop a scan in one way: by setting the stop flag while a folder's node is being made, so always inside the folder's first message. Please also cover a stop that arrives with a progress step, between two messages: inside a folder, before a new folder and before the return to an earlier one. Cover a stop asked for by starting the worker again while its job runs. After a stop between messages or inside a large message, scanning again on the same worker must cover the whole list, because users often stop a scan and then start it again.

Both stop tests set `bStopFlag` from `m_window.onCall`. That hook runs inside the fake window's `LeftTreeView`, on the GUI thread, when the worker asks for a folder node. A node is requested when a folder is new, so the stop in these tests always falls inside the first message of the folder `W`.

This leaves the more ordinary moment untested. Most messages in a store are not the first of their folder, and a stop can just as well take effect between two of them. The loop could mishandle that case, for example by starting one more message or by asking for the node of a folder it will not scan. The present cases would still pass, because their expected strings end after the step of the first message.

The harness has no way to act at such a moment. `runScan()` takes no argument, and its `CurrentValue` lambda does nothing but `add("step")`. A test could connect its own lambda to `CurrentValue`, but it would have to repeat the direct connection and the disconnect afterwards, and the order of the two lambdas would start to matter. `runScan()` already owns the point where a step is observed, so the stop belongs there.

I therefore give `runScan()` an `int stopAfterStep` that defaults to 0. The step lambda records the event first, then increments a local counter and sets `bStopFlag` when the counter equals the argument. The counter is 1 at the first step, so 0 never matches and each call without an argument behaves as it does today. A number suits this better than a general callback, because stopping is the only action the new cases need.

Threading needs a short check. The connection is direct, so the lambda runs on the worker thread. Only that lambda touches the counter during the run, so it needs no lock, and `bStopFlag` is a `std::atomic<bool>`. The flag is set while the worker is still inside the emission of `CurrentValue`, which means it is in place before the worker can go on to the next message. A queued connection or a timer would make the stopping point vary from run to run.

For the list I use `fakeList()` with five messages: 1 and 2 in `A`, 3 in `B`, 4 in `A` again and 5 in `B` again. A real search would group the folders, so there would be no return to a known folder. The files are also written to the store, because the worker still has to open them.

The new test holds the event list of the whole scan and derives what a stopped scan must give from it. For a stop at step 2, the search for "step" lands on index 6. The expected events are then the first seven: show, settings, clear, message 1, step, message 2, step. With the present `runScan()` the same list can only yield all sixteen events, since nothing stops it. Deriving the prefix keeps the four rows from repeating nearly the same list by hand.

The rows stop at steps 1 to 4. At step 3 the expected list has ten events and ends after message 3 in `B`, just before the worker returns to `A`. I leave out a stop at step 5. There the list is already used up, and whether the worker then treats the scan as stopped or as finished probably depends on where it tests the flag. I do not want a test to fix that by accident.

Signals alone do not show what stays in the records, so I add a small helper, `recordedMessages()`. It goes through the folders the window was asked for and gives each folder's name with its message numbers. For a stop at step 2 the result must be "A: 1 2" and nothing else. An entry for `B`, even one without numbers, would show that the worker had asked for the next folder's node after the stop.

Each row then scans again on the same worker, after `m_window.reset()` has freed the records and the fake tree. The test expects the full event list, one end signal, `IsConverted` set, and records reading "A: 1 2 4" and "B: 3 5". This is where a leftover flag, a list continued from the middle or a stale folder would show up. The existing assertion that `bStopFlag` is cleared covers only the first of these.

The second way to stop is through the worker itself. `SetInitialSettings()` is declared to start the job when the worker is idle, and only to ask it to stop while a job runs. In this file it is called only to start a scan. I turn `stopDuringAMessage` into a test with two rows, where the hook either sets the flag or calls `m_worker->SetInitialSettings()`.

Calling it from the hook is a sound place, because the hook runs on the GUI thread while the worker waits for its node, so a job is certainly running. Both rows share the existing expectations: the first message is finished with its item and step, and the other two messages are not begun. Sharing them states directly that the two ways are equivalent, which a separate copy of the test would not.

The large-message test gets a second scan too. There the stop interrupts a message that is only partly read, so leftover reading state is a more likely risk than in the small cases. The hook has to be emptied first, or it would stop the second scan as well. `reset()` also frees the folder record that the earlier checks look at, so the rescan comes after the last use of `folder`.

For that rescan I expect seven events: show, settings, clear, an item, step, an item, step. The large message has its own subject, and its row may be a partial message, so I check only that its item starts with "new " and contains "|1|W|1|", meaning number 1, folder `W`, count 1. The small message after it is compared exactly, with count 2. The unreadable counter must still be 0 and the end signal must come once, so both rows show that the interrupted message is read whole the next time.

@@ -33,6 +33,9 @@
     void onlyEmptyAndRssLines();
     void emptyStore();
     void pathsKeptAsListed();
+    void stopAfterAStep_data();
+    void stopAfterAStep();
+    void stopDuringAMessage_data();
     void stopDuringAMessage();
     void stopInsideALargeMessage_data();
     void stopInsideALargeMessage();
@@ -50,8 +53,10 @@
 
 private:
     // Must be called from the GUI thread, since it serves the worker's requests for folder nodes
-    // while waiting. A test may call it more than once on the same worker.
-    QStringList runScan();
+    // while waiting. A test may call it more than once on the same worker. With stopAfterStep above
+    // 0 the stop flag is set as that progress step is sent, counted from 1, so between two
+    // messages; with 0 the scan is left to run.
+    QStringList runScan(int stopAfterStep = 0);
     // Gives the full path of the file written, or an empty string when writing failed, which
     // callers check.
     QString addMessage(const QString& rel);
@@ -117,7 +122,7 @@
 }
 
 // Runs one scan on the worker thread and gives its signals in the order they were sent.
-QStringList TstScanJob::runScan()
+QStringList TstScanJob::runScan(int stopAfterStep)
 {
     QStringList events;
     // The connections below are direct, so the lambdas run on the worker thread while this
@@ -136,7 +141,16 @@
                   [&](ulong max, QString caption) { add(QStringLiteral("settings %1 %2").arg(max).arg(caption)); },
                   Qt::DirectConnection);
     cs << connect(w, &ScaningThread::ClearLeftTree, w, [&] { add("clear"); }, Qt::DirectConnection);
-    cs << connect(w, &ScaningThread::CurrentValue, w, [&] { add("step"); }, Qt::DirectConnection);
+    // Counted on the worker thread alone. The worker is still sending the signal when the flag is
+    // set, so it cannot have gone on to the next message.
+    int steps = 0;
+    cs << connect(w, &ScaningThread::CurrentValue, w,
+                  [&] {
+                      add("step");
+                      if (++steps == stopAfterStep)
+                          bStopFlag = true;
+                  },
+                  Qt::DirectConnection);
     cs << connect(w, &ScaningThread::NewItem, w,
                   [&](QString subject, QString number, void* item, qulonglong id, qulonglong count, bool attach,
                       int priority, int shown) {
@@ -183,6 +197,21 @@
     return QStringLiteral("new Unknown|%1|%2|%3|0|0|%4").arg(number, folder).arg(count).arg(shown);
 }
 
+// The records a scan left, as one string such as "A: 1 2 4" for each folder the window was asked
+// for, in the order of asking. A folder without messages still gives its name.
+static QStringList recordedMessages(const FakeTreeWindow& window)
+{
+    QStringList folders;
+    for (const FakeTreeWindow::Call& call : window.calls) {
+        QStringList numbers;
+        const FldrAtrib* f = FindFolderRecord(call.newId);
+        for (MailAtrib* m = f ? f->pFirstMail.load() : nullptr; m; m = m->pNext.load())
+            numbers.append(QString::number(m->ullMsgNo));
+        folders.append(call.name + ": " + numbers.join(" "));
+    }
+    return folders;
+}
+
 void TstScanJob::storeListsAndSignals()
 {
     // A root that a shell or an option parser would misread.
@@ -338,12 +367,75 @@
     QCOMPARE(paths, QStringList({blank, message}));
 }
 
+void TstScanJob::stopAfterAStep_data()
+{
+    QTest::addColumn<int>("step");            // the progress step with which the stop comes
+    QTest::addColumn<QStringList>("records"); // what the stopped scan leaves, folder by folder
+    QTest::newRow("between two messages of a folder") << 1 << QStringList("A: 1");
+    QTest::newRow("before a new folder") << 2 << QStringList("A: 1 2");
+    QTest::newRow("before the return to a folder") << 3 << QStringList({"A: 1 2", "B: 3"});
+    QTest::newRow("before the last message") << 4 << QStringList({"A: 1 2 4", "B: 3"});
+}
+
+// A stop that comes between two messages: the next one is not begun, and a new scan on the same
+// worker goes through the whole list again.
+void TstScanJob::stopAfterAStep()
+{
+    QFETCH(int, step);
+    QFETCH(QStringList, records);
+    // Both folders come back after the other one, which a search of the disk would not give.
+    const QStringList lines = {"A.mbox/1.emlx", "A.mbox/2.emlx", "B.mbox/3.emlx", "A.mbox/4.emlx",
+                               "B.mbox/5.emlx"};
+    for (const QString& rel : lines)
+        QVERIFY(!addMessage(rel).isEmpty());
+    fakeList(lines);
+    const QStringList whole = {"show", "settings 5 Scanning Database. Please Wait...",
+                               "clear", newItem("1", "A", 1, 0), "step",
+                               newItem("2", "A", 2, 2), "step",
+                               "clear", newItem("3", "B", 1, 0), "step",
+                               "clear", newItem("4", "A", 3, 2), "step",
+                               "clear", newItem("5", "B", 2, 2), "step"};
+    // The stopped scan sends the same signals up to and including the chosen step.
+    int last = -1;
+    for (int i = 0; i < step; ++i)
+        last = whole.indexOf(QString("step"), last + 1);
+    const QStringList expected = whole.mid(0, last + 1);
+    const QStringList stopped = runScan(step);
+    QCOMPARE(stopped, expected);
+    QCOMPARE(m_finishes, 0);
+    QVERIFY(!bStopFlag.load());
+    // A folder whose turn had not come is missing here altogether: its node was not asked for.
+    QCOMPARE(recordedMessages(m_window), records);
+
+    // Neither the stop nor the place it came at is carried into the next scan.
+    m_window.reset();
+    const QStringList again = runScan();
+    QCOMPARE(again, whole);
+    QCOMPARE(m_finishes, 1);
+    QVERIFY(IsConverted.load());
+    QCOMPARE(recordedMessages(m_window), QStringList({"A: 1 2 4", "B: 3 5"}));
+}
+
+void TstScanJob::stopDuringAMessage_data()
+{
+    QTest::addColumn<bool>("bySecondStart");
+    QTest::newRow("stop flag set") << false;
+    QTest::newRow("worker started again") << true;
+}
+
 void TstScanJob::stopDuringAMessage()
 {
+    QFETCH(bool, bySecondStart);
     for (const char* rel : {"W.mbox/1.emlx", "W.mbox/2.emlx", "W.mbox/3.emlx"})
         QVERIFY(!addMessage(rel).isEmpty());
-    // The user confirms Stop while the first message is being handled.
-    m_window.onCall = [](const QString&) { bStopFlag = true; };
+    // The stop comes while the first message is being handled. Starting the worker while its job
+    // runs only asks that job to stop, so both ways must end the scan alike.
+    m_window.onCall = [this, bySecondStart](const QString&) {
+        if (bySecondStart)
+            m_worker->SetInitialSettings();
+        else
+            bStopFlag = true;
+    };
     const QStringList events = runScan();
     QCOMPARE(events, QStringList({"show", "settings 3 Scanning Database. Please Wait...", "clear",
                                   newItem("1", "W", 1, 0), "step"}));
@@ -391,6 +483,18 @@
     QVERIFY(!folder->pFirstMail.load() && !folder->pLastMail.load());
     QCOMPARE(folder->ullMsgCount, quint64(0));
     QCOMPARE(m_finishes, 0);
+
+    // The next scan on the same worker reads the message whole and lists it as the folder's first.
+    // The hook has to go, or it would stop this scan too.
+    m_window.onCall = {};
+    m_window.reset();
+    const QStringList again = runScan();
+    QCOMPARE(again.size(), 7);
+    QCOMPARE(again.mid(0, 3), QStringList({"show", "settings 2 Scanning Database. Please Wait...", "clear"}));
+    QVERIFY(again[3].startsWith("new ") && again[3].contains("|1|W|1|"));
+    QCOMPARE(again.mid(4), QStringList({"step", newItem("2", "W", 2, 2), "step"}));
+    QCOMPARE(g_nUnreadableFiles.load(), 0);
+    QCOMPARE(m_finishes, 1);
 }
 
 void TstScanJob::unreadableInTheMiddle_data()
